On ARM processors, writing and verifying a chunk of a word pattern falls back to building each word separately, while x86 builds with SSE2 handle several words per step in vector registers. A memory workload should be limited by memory, not by the arithmetic that produces the expected words, so ARM machines probably load their memory less than they could. ARM builds whose target has vector instructions should use them for writing and verifying, for progressions and rotating patterns, upwards and downwards. Sums, reported differing bits and memory contents must stay exactly as they are today.

The vector code for chunks exists only behind `__SSE2__`. The public `Write` and `Verify` that choose between `TRotatingLanes` and `TProgressionLanes` sit behind the same condition, and every other target gets the versions whose comment says that each word is built with `pattern.Word`, one at a time. An ARM build therefore always takes that path, even though 64-bit ARM normally has NEON.

The cost lies in what `pattern.Word` does. It tests `Rotating`, then either rotates `First` by the index modulo 64 or multiplies the index by `Step` and adds `First`. A compiler may hoist the test and simplify the multiplication, but nothing guarantees it. The memory kernel calls `Write` and `Verify` on chunk after chunk, so any arithmetic that is slower than memory directly lowers the load that the workload puts on the machine.

The chunk functions can move four words at a time because both kinds of pattern have a simple rule for the word four places on. In a progression it is the current word plus four times `Step`. In a rotating pattern it is the current word rotated left by four bits. Going down, the step is negated and the rotation goes to the right. NEON's `uint64x2_t` holds two 64-bit words, so two registers cover the four words of one step, and `TProgressionLanes` and `TRotatingLanes` can keep their names and their `Next` function.

I considered hiding the SSE2 and NEON operations behind one set of small wrappers, so that a single loop would serve both. That would mean rewriting the x86 loops, which work today, only to support another target. Rewriting the portable loop to advance four plain integers is also possible, but it would still depend on the compiler to turn them into vector instructions. A separate NEON branch that supplies its own `WriteAny` and `VerifyAny` leaves the x86 code alone, and the public functions can call it without any change to their bodies.

The NEON functions take `down` as an ordinary argument instead of turning it into a template argument. The direction only selects the first index, the lane constants and a stride of 4 or -4, all of which are fixed for the whole chunk. A second instantiation per direction would add code for little gain. Going down, the loop starts at `ChunkWords - 4`, which is 508, and its last step handles words 0 to 3, so the chunk is still walked from its far end in groups of four.

The rotation needs some care, because NEON has no variable right shift for these lanes. `vshlq_u64` takes a signed count for each lane and shifts right when the count is negative. The counts are therefore 4 and -60 going up, and 60 and -4 going down. Combining the two shifted values with OR gives a rotation by four bits in the wanted direction.

Take `Progression(5, 8)` at index 0, written downwards. Words 508 to 511 are 4069, 4077, 4085 and 4093. Today each of them comes from its own `pattern.Word` call on ARM. With NEON those four values are computed once at the start, and adding -32 to each lane gives 4037 and 4045 for words 504 and 505, which equals 5 plus 504 and 505 times 8. The chunk's sum is 1049088 either way, since 64-bit addition wraps and does not depend on order.

For `Walking(1)` at index 0 going up, the first four words are 1, 2, 4 and 8, and one rotation turns the first pair into 16 and 32, which are words 4 and 5. The sum over 512 words is 2^64 - 8, because each of the 64 bits appears eight times. If word 3 reads back as 9 instead of 8, `Verify` returns 1 and adds one more to `sum` than a clean chunk does. `VerifyAny` achieves this by adding the words it reads, not the expected ones, and by collecting each XOR in `bad`.

I test `__ARM_NEON` instead of a 64-bit architecture macro. The loads, stores, shifts and lane reads that I use also exist on 32-bit ARM, so such a build benefits when NEON is enabled, and a build without NEON keeps the portable functions. `vld1q_u64` and `vst1q_u64` need no more alignment than a 64-bit word has, so callers can pass the same pointers as before. The comment above the portable `Write` has to mention NEON as well, or it would be wrong about when that code is used.

A test should compare the vector functions with `pattern.Word` and `ChunkSum`, for both pattern kinds and both directions, at index 0 and at a later multiple of 512. It should also use a large `Step`, so that the products wrap. For `Verify`, it should flip one bit in each of the four lane positions, check the returned bits, and start `sum` at a nonzero value to confirm that the chunk's total is added to it. Such tests have to run on an ARM machine or under emulation to exercise this branch, and whether the project's builds cover that still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -133,13 +135,79 @@
     return down ? VerifyLanes<TLanes, true>(chunk, index, pattern, sum)
                 : VerifyLanes<TLanes, false>(chunk, index, pattern, sum);
 }
+#elif defined(__ARM_NEON)
+// Two words a vector, two vectors a step, as with SSE2: Next gives the words four places on, or
+// back.
+struct TProgressionLanes {
+    uint64x2_t step;
+    TProgressionLanes(const TWordPattern& pattern, bool down)
+        : step(vdupq_n_u64((down ? 0 - pattern.Step : pattern.Step) * 4)) {}
+    uint64x2_t Next(uint64x2_t v) const noexcept { return vaddq_u64(v, step); }
+};
+
+// vshlq_u64 shifts right when the count is negative, so the two shifts ORed together rotate each
+// lane left by four bits, or right by four when walking down.
+struct TRotatingLanes {
+    int64x2_t left;
+    int64x2_t right;
+    TRotatingLanes(const TWordPattern&, bool down)
+        : left(vdupq_n_s64(down ? 60 : 4)), right(vdupq_n_s64(down ? -4 : -60)) {}
+    uint64x2_t Next(uint64x2_t v) const noexcept {
+        return vorrq_u64(vshlq_u64(v, left), vshlq_u64(v, right));
+    }
+};
+
+uint64x2_t Pair(const TWordPattern& pattern, std::int64_t index) noexcept {
+    const std::uint64_t words[2] = {pattern.Word(index), pattern.Word(index + 1)};
+    return vld1q_u64(words);
+}
+
+template <class TLanes>
+std::uint64_t WriteAny(std::uint64_t* chunk, std::int64_t index, const TWordPattern& pattern,
+                       bool down) noexcept {
+    const TLanes lanes(pattern, down);
+    std::int64_t i = down ? ChunkWords - 4 : 0;
+    uint64x2_t low = Pair(pattern, index + i);
+    uint64x2_t high = Pair(pattern, index + i + 2);
+    uint64x2_t total = vdupq_n_u64(0);
+    for (std::int64_t n = 0; n < ChunkWords / 4; ++n, i += down ? -4 : 4) {
+        vst1q_u64(chunk + i, low);
+        vst1q_u64(chunk + i + 2, high);
+        total = vaddq_u64(total, vaddq_u64(low, high));
+        low = lanes.Next(low);
+        high = lanes.Next(high);
+    }
+    return vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+}
+
+// The sum counts the words read, not the expected ones, and bad collects every differing bit.
+template <class TLanes>
+std::uint64_t VerifyAny(const std::uint64_t* chunk, std::int64_t index, const TWordPattern& pattern,
+                        bool down, std::uint64_t& sum) noexcept {
+    const TLanes lanes(pattern, down);
+    std::int64_t i = down ? ChunkWords - 4 : 0;
+    uint64x2_t low = Pair(pattern, index + i);
+    uint64x2_t high = Pair(pattern, index + i + 2);
+    uint64x2_t bad = vdupq_n_u64(0);
+    uint64x2_t total = vdupq_n_u64(0);
+    for (std::int64_t n = 0; n < ChunkWords / 4; ++n, i += down ? -4 : 4) {
+        const uint64x2_t first = vld1q_u64(chunk + i);
+        const uint64x2_t second = vld1q_u64(chunk + i + 2);
+        bad = vorrq_u64(bad, vorrq_u64(veorq_u64(first, low), veorq_u64(second, high)));
+        total = vaddq_u64(total, vaddq_u64(first, second));
+        low = lanes.Next(low);
+        high = lanes.Next(high);
+    }
+    sum += vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+    return vgetq_lane_u64(bad, 0) | vgetq_lane_u64(bad, 1);
+}
 #endif
 
 } // namespace
 
 namespace WordPattern {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Rotating patterns advance by rotation and all others by adding a step; the choice of lanes is
 // made once per chunk.
 std::uint64_t Write(std::uint64_t* chunk, std::int64_t index, const TWordPattern& pattern,
@@ -154,8 +222,8 @@
                             : VerifyAny<TProgressionLanes>(chunk, index, pattern, down, sum);
 }
 #else
-// Without SSE2 each word is built with pattern.Word, one at a time, in the walk's order, giving
-// the same sum as the vector path.
+// Without SSE2 or NEON each word is built with pattern.Word, one at a time, in the walk's order,
+// giving the same sum as the vector path.
 std::uint64_t Write(std::uint64_t* chunk, std::int64_t index, const TWordPattern& pattern,
                     bool down) noexcept {
     std::uint64_t total = 0;
